A write that fails in the trade store also harms the writes that come after it. Once SQLite refuses an account, order, fill, equity or connection row, the next row of the same kind fails with that old error, although nothing is wrong with it, so good news or a new run can be lost. Fills and connections that were rolled back also use up their numbers, which leaves gaps in the run. After a failed and rolled back write, the next valid one should succeed, and numbering should continue from the last stored row.

The five row kinds that make up the bulk of the store go through statements that are prepared once and reused: `putCapital_`, `putOrder_`, `putFill_`, `putEquity_` and `putConnection_`. Each use wraps one of them in a `SqliteRow`, binds the values and calls `run()`. This is fine as long as every row succeeds. I want to fix what remains after a row does not.

The first leftover sits in the statement itself. When a step fails, SQLite remembers the error, and the following `sqlite3_reset` returns that error code again. `SQLite::Statement::reset()` turns such a code into an exception, and the `SqliteRow` constructor calls exactly this `reset()`. So the failed row throws from `run()`, as it should, and then the next `SqliteRow` on the same statement throws the old error from its constructor, before any value is bound. The echo clears the state, so the row after that works again.

The second leftover is in the counters. `addFill` binds `++fills_`, and the connection loop binds `++connections_`. Both are plain members, so rolling back the transaction removes the rows but does not lower the counters. The numbers of rows that were taken back are simply gone, and later rows of the run continue above them.

Take a run with five stored fills, and a news item that carries two more, of which the second is refused. Today `fills_` goes to 6 and then to 7, the insert throws, and the rollback leaves five rows. The next news item with one good fill throws the old error at `SqliteRow row(*putFill_)`, before `++fills_` is reached, so that fill is lost as well. The one after it is finally stored, with number 8 directly after number 5. With the new behaviour, the first good fill after the failure is stored, and its number is 6.

Accounts show why the statement problem matters more than the gaps. `putCapital_` is shared by every run, and a new run writes its accounts through it. If the last use of that statement failed, the first account of the next run meets the old error, and that run fails at its very beginning. The store's contract is that whatever belongs to a run that could not be written is dropped, so one passing disk problem could cost a whole later run.

For the statements, I want the cleanup to belong to the row, not to a handler somewhere above it. A small `PreparedRow`, derived from `SqliteRow`, resets its statement in the destructor with `tryReset()`, which returns the code where `reset()` would throw. The destructor runs whether `run()` succeeded, `run()` threw, or a bind threw halfway. The original exception is already on its way at that point and carries its own text, so callers still receive the true error, and only the repetition is swallowed.

I considered a single catch block around the body that writes the news, which would reset all five statements and rethrow. It would need a twin for the beginning of a run, and whoever adds a sixth statement would have to remember both. Changing the reset in `SqliteRow` itself would also work, but that class is shared with other code, and the need here comes from statements that outlive a failed row. Statements that are created locally for one use are destroyed with their error, so they can stay with the plain `SqliteRow`.

For the numbers, the database is the only place that knows what survived. Restoring the counters in a handler would cover a row that throws, but not a transaction that fails at its commit, when each `add` has already returned normally. I therefore read `MAX(number)` for the current run before a news item writes fills or connections, through a helper named `lastNumber`, and let the existing increments go on from there. The read uses the same connection, so it also sees rows that an earlier news item wrote in the same open transaction.

A few edge cases follow from this. For a run without fills, `MAX(number)` is NULL, which `getInt64()` returns as 0, so the first fill still gets number 1. The check for `run_ == 0` stays ahead of the reads, so news without a run still touches nothing. A news item without fills does not query the fills table, and one without connections does not query the connections table. Gaps that are already in an older file stay as they are, because stored rows are not renumbered.

The cost is small. Each query has an equality on `run_id`, and `number` is the next column of the primary key, so SQLite can find the maximum with one index lookup. It happens at most twice per news item, not once per row. The additional reset per row acts on a statement that has already finished. The bound values and their order do not change, and neither do the tables.

Tests should pin both effects separately. One needs a row that SQLite refuses, for example through a trigger that raises an error for a particular fill, which a second connection can create and later drop. After the rollback, a good news item with a fill must be accepted at once, and its number must directly follow the last stored one. The same check with connections covers the other counter. Another useful case rolls back a transaction in which all rows were accepted, because there only the numbering is at stake.

A refused account row deserves its own test as well: once the cause is removed, beginning another run must succeed on the first attempt. Finally, an ordinary run with several news items should still give fill numbers 1, 2, 3 and so on, both when the items share one transaction and when each has its own. How `SqliteStore` groups its jobs and whether it retries them still has to be checked, but neither answer changes what the tables should do here.

@@ -4,7 +4,9 @@
  * prepares one INSERT OR REPLACE per table. A StoredRun inserts a runs row, makes its rowid the
  * run for every later row and restarts the fill and connection numbers. News and completion write
  * nothing while there is no run. Enumerated fields of orders and fills are written as names from
- * small tables, and status also as its number.
+ * small tables, and status also as its number. A row that fails leaves nothing behind for later
+ * ones: its statement is reset at once, and each news numbers its fills and connections on from
+ * those that the database holds.
  */
 #include "platform/trade/SqliteTables.h"
 
@@ -105,6 +107,33 @@
   return text + ")";
 }
 
+// A row for a statement that is prepared once and used again and again. SQLite reports the error of
+// a failed statement a second time when the statement is reset, and SqliteRow begins with a reset
+// that throws. So the statement is reset here as soon as the row is done with it, or the next row
+// of the same kind would fail with an error that is not its own.
+class PreparedRow : public SqliteRow {
+ public:
+  explicit PreparedRow(SQLite::Statement& statement)
+      : SqliteRow(statement), prepared_(statement) {}
+  // What went wrong was thrown by run() already, so the code that comes back is of no interest.
+  ~PreparedRow() { static_cast<void>(prepared_.tryReset()); }
+  PreparedRow(const PreparedRow&) = delete;
+  PreparedRow& operator=(const PreparedRow&) = delete;
+
+ private:
+  SQLite::Statement& prepared_;
+};
+
+// The highest number that the run has in the table, "fills" or "connections"; 0 if it has no row
+// there. Rows of the open transaction count, and rows that were rolled back do not.
+int64 lastNumber(SQLite::Database& database, const char* table, int64 run) {
+  SQLite::Statement statement(
+      database, std::string("SELECT MAX(number) FROM ") + table + " WHERE run_id = ?");
+  SqliteRow(statement).add(run);
+  // Without rows the maximum is NULL, which reads as 0.
+  return statement.executeStep() ? statement.getColumn(0).getInt64() : 0;
+}
+
 }  // namespace
 
 SqliteStore::Tables::Tables(const std::string& path)
@@ -159,12 +188,16 @@
 
 void SqliteStore::Tables::add(const StoredNews& news) {
   if (run_ == 0) return;
+  // A rollback takes back rows but not the counters, so these are read anew before they are used.
+  // Otherwise the numbers of rows that were taken back would be missing from the run.
+  if (!news.fills.empty()) fills_ = lastNumber(database_, "fills", run_);
+  if (!news.connections.empty()) connections_ = lastNumber(database_, "connections", run_);
   for (const Order& order : news.orders) addOrder(order);
   for (const OrderFill& fill : news.fills) addFill(fill);
   // Equity rows are keyed by account, source and the number in the news, so a row sent again
   // replaces the earlier one.
   for (const StoredNews::Equity& row : news.equity)
-    SqliteRow(*putEquity_)
+    PreparedRow(*putEquity_)
         .add(run_)
         .add(row.account)
         .text(row.source)
@@ -174,7 +207,7 @@
         .add(row.point.exposure)
         .run();
   for (const StoredNews::Connection& row : news.connections)
-    SqliteRow(*putConnection_)
+    PreparedRow(*putConnection_)
         .add(run_)
         .add(++connections_)
         .add(row.account)
@@ -194,7 +227,7 @@
   const TradingAccountID& account = capital.account;
   // A currency number outside currencyNames is written as empty text.
   const auto currency = static_cast<std::size_t>(account.currency);
-  SqliteRow(*putCapital_)
+  PreparedRow(*putCapital_)
       .add(run_)
       .add(account.accountKey)
       .text(account.account)
@@ -214,7 +247,7 @@
 
 void SqliteStore::Tables::addOrder(const Order& order) {
   const OrderView view(order);
-  SqliteRow row(*putOrder_);
+  PreparedRow row(*putOrder_);
   row.add(run_).add(order.id).add(order.account.accountKey).add(order.code.id);
   row.add(codeName(order.code)).text(order.source.createSource).text(order.orderRef);
   row.add(nameOf(kSides, order.ints[order::DirectionAt]));
@@ -242,8 +275,9 @@
 
 void SqliteStore::Tables::addFill(const OrderFill& fill) {
   const FillView view(fill);
-  SqliteRow row(*putFill_);
-  // The fill's number in this run comes from fills_, and fill_id is the fill's own id.
+  PreparedRow row(*putFill_);
+  // The fill's number in this run comes from fills_, which the news has set to the last number
+  // stored, and fill_id is the fill's own id.
   row.add(run_).add(++fills_).add(fill.id).text(fill.fillText).add(view.orderId());
   row.add(fill.account.accountKey).add(fill.code.id).add(codeName(fill.code));
   row.text(fill.source.createSource);
